A failed opening of the rig daemon link must leave the link closed, as the serial link interface promises. Today, `open()` with no host or an unusable port reports failure while an earlier connection stays up, so `isOpen()` stays true and commands still reach the old daemon. `reconnect()` with an unusable port also keeps the old connection. When the daemon accepts and hangs up at once, its bytes remain readable after the failed opening. In these cases, end the connection and any attempt begun meanwhile, and discard unread input. Keep the failure messages unchanged.

The contract I am measuring against is the comment on `open()` in `SerialLink`: it closes the port first when it is open, and when opening fails the link stays closed. This class implements that interface over TCP, so a caller holding a `SerialLink` may rely on the same promise. I compare each way `open()` can fail with that promise, and then look at `reconnect()`, which shares the port check.

The first failure is the early return. When `port_` is outside 1 to 65535 or `host_` is empty, `open()` returns "no host and port" before it reaches `reconnect()`, and it does nothing to `tcp_`. If an earlier connection is up, it survives. The header defines `isOpen()` as `tcp_.state() == TcpState::Connected` and passes `write()` straight to `tcp_.send()`, so both keep working against the earlier daemon after the caller has been told that opening failed.

A concrete sequence shows it. The link is connected on port 4532, the operator clears the port, and the program calls `setPort(0)` and `open()`. Under the present lines `port_ <= 0` is true, the failure comes back, and `isOpen()` still answers true. With the change, the same call closes the TCP link before it returns the same "no host and port" text, `isOpen()` answers false, and `takeInput()` returns an empty string.

`reconnect()` has the same gap in a different shape. It clears `received_` and `failure_` first, and calls `connectTo()` only when the port is in range. With port 70000 on a live connection, the unread bytes disappear but the connection that delivered them keeps running, so later replies pile up again from a daemon that the settings no longer select. A usable port does not have this problem, because `TcpLink` documents that `connectTo()` closes any connection before it starts the next one. The branch without a usable port therefore has to call `close()` itself.

The third case is the `TcpState::Closed` branch inside the wait loop. One call to `processEvents()` may run several queued events, so a daemon that accepts, sends something and hangs up can take the link through connected and back to closed before `open()` looks at the state. The opening then fails correctly, but the bytes that arrived are still in `received_`. If the daemon sends "RPRT -1" before hanging up, `takeInput()` returns that text after the failed opening today, and it returns an empty string afterwards.

The same branch calls `processEvents()` a second time to collect the reason. Any event may run there, including one that calls `reconnect()`, and probably the rig polling is such a source. In that case `open()` returns a failure while a new attempt is under way, and that attempt may later connect without the caller expecting it. Closing after this second round of events ends such an attempt as well. The reason has to be chosen before the cleanup, so I put it in a local string and the message does not depend on what `close()` does to the members, now or later.

The timeout branch already calls `tcp_.close()`, so it leaves the link closed. I still route it through the class's own `close()`, which closes `tcp_` and clears `received_`. That way the three failing returns of `open()` share one way of ending the link, and the guarantee does not depend on knowing that nothing can have arrived while the state was still connecting.

I considered calling `close()` unconditionally at the top of `open()` and `reconnect()`. It would cover the unusable port and host, but on the normal path it only duplicates what `connectTo()` promises, and it does nothing for bytes or attempts that appear during the wait. Cleaning up where each failure returns fits the problem better. I also leave the public declarations alone, because the port check is a pure function of an integer and belongs in the anonymous namespace. Both functions can then use it instead of each spelling out the range.

An empty host needs some care. `open()` refuses it, and it will now close the link there too. `reconnect()` does not check the host and hands it to `connectTo()`; I keep that, because `connectTo()` ends the old connection in any case, so no earlier connection is left behind. Changing how an empty host is reported from `reconnect()` would be a separate decision. The successful path also keeps its behaviour: bytes that arrive together with the connection stay available when `open()` returns success.

The order inside `close()` matters as well. It closes `tcp_` before it clears `received_`, and `TcpLink` says that no event follows a close, not even one already under way. Nothing can therefore refill the buffer after it has been emptied. That order is already right, but more paths will rely on it, so it deserves a comment. The description at the top of the file should also state the guarantee about a failed opening.

Tests with a fake `TcpLink` and `EventWait` should pin down the state after failure as well as the message. I would connect, then try `open()` with port 0, with port 65536 and with an empty host, and expect `isOpen()` to be false each time. `reconnect()` with port 0 should end the connection without calling `connectTo()`. Another test should deliver connected, data and disconnected events in one `processEvents()` call and expect empty input. A last one should start an attempt during the second round of events and expect `connecting()` to be false.

@@ -2,7 +2,9 @@
  * Adapts a TCP link to the rig daemon link interface. Incoming bytes gather in received_ until
  * takeInput() swaps them out, and each chunk gives the handler a serial-style DataArrived notice.
  * open() connects, then processes events until the link is connected or closed or the wait runs
- * out. failure_ keeps the reason from the last Disconnected or Error event, and a new connection
+ * out. An open() that fails, for whatever reason, leaves the link closed and nothing to take: no
+ * earlier connection survives it, nor does an attempt that an event started during the wait.
+ * failure_ keeps the reason from the last Disconnected or Error event, and a new connection
  * clears it.
  */
 #include "app/TcpRigctldLink.h"
@@ -15,6 +17,13 @@
 constexpr std::size_t kMostReceived = 65536;
 // How long open() sleeps between polls of the connection state.
 constexpr std::uint32_t kWaitStepMs = 5;
+// The highest TCP port number.
+constexpr int kHighestPort = 0xFFFF;
+
+// Whether a connection can go to this port; 0 means that none is chosen.
+bool isTcpPort(int port) {
+    return port > 0 && port <= kHighestPort;
+}
 
 } // namespace
 
@@ -54,16 +63,22 @@
 }
 
 void TcpRigctldLink::reconnect() {
+    failure_.clear();
+    // A port outside 1 to 65535 starts no connection. The previous one ends all the same, or it
+    // would go on delivering replies from a daemon that is no longer the chosen one.
+    if (!isTcpPort(port_)) {
+        close();
+        return;
+    }
+    // connectTo() closes the previous connection itself; only its unread bytes are left to drop.
     received_.clear();
-    failure_.clear();
-    // A port outside 1 to 65535 starts no connection, though the buffers are still cleared.
-    if (port_ > 0 && port_ <= 0xFFFF) {
-        tcp_.connectTo(host_, static_cast<std::uint16_t>(port_));
-    }
+    tcp_.connectTo(host_, static_cast<std::uint16_t>(port_));
 }
 
 Status TcpRigctldLink::open() {
-    if (port_ <= 0 || port_ > 0xFFFF || host_.empty()) {
+    if (!isTcpPort(port_) || host_.empty()) {
+        // No attempt follows that would end an earlier connection, so it is closed here.
+        close();
         return Status::failure("no host and port");
     }
     reconnect();
@@ -76,12 +91,16 @@
         }
         if (state == TcpState::Closed) {
             wait_.processEvents(); // the event that says why may still be queued
-            return Status::failure(failure_.empty() ? std::string("the connection failed")
-                                                    : failure_);
+            const std::string reason =
+                failure_.empty() ? std::string("the connection failed") : failure_;
+            // A daemon that accepts and hangs up at once may have sent something first, and an
+            // event run just now may have started another attempt. Neither outlives the failure.
+            close();
+            return Status::failure(reason);
         }
         // Unsigned subtraction keeps the elapsed time right even if the millisecond counter wraps.
         if (clock_.milliseconds() - start >= kConnectWaitMs) {
-            tcp_.close();
+            close();
             return Status::failure("no answer within two seconds");
         }
         wait_.sleep(kWaitStepMs);
@@ -89,6 +108,8 @@
 }
 
 void TcpRigctldLink::close() {
+    // The connection goes first: no event follows its close, so nothing can refill received_
+    // once it is cleared.
     tcp_.close();
     received_.clear();
 }
